The 2-D ray functions give wrong answers for finite coordinates of large magnitude. A ray that starts far from the origin can miss a segment it touches, because its direction is rounded away beside the start. Very long rays and segments are reported as missing each other even when they plainly cross. On huge triangles the farther hit can be returned instead of the nearest, and the normal of a very long edge can come out as (0, 0). These inputs should give the real crossing, the nearest hit and a unit normal. The existing tolerances and the miss result for parallel lines must stay.

The segment test builds the ray's end `e` with `vec2Add` and then recovers the direction as `e.x - s.x` and `e.y - s.y`. Both steps run in float. Near the origin the round trip is harmless, but beside a large start the sum is rounded to the float spacing there, so the recovered direction can differ from `dir` or vanish. The caller supplied the direction exactly, so there is no reason to derive it from a rounded sum.

A small example shows this. Take a start of (16777216, 0), a `dir` of (1, 0) and the segment from (16777216, -1) to (16777216, 1). The ray begins on the segment. The float sum 16777217 is not representable and rounds back to 16777216, so `e.x - s.x` is 0, `denominator` is 0, and the function returns false as if the lines were parallel. With `dir` used directly, the denominator is 1 * 2 = 2, `u` is 0, and the function writes (16777216, 0) and returns true.

The second cause is overflow. `denominator` and the numerator of `u` are products of two lengths, and a float product overflows near 3.4e38. A ray from (-1e20, 0) with `dir` (2e20, 0) crosses the segment from (0, -1e20) to (0, 1e20) at the origin. Today both the denominator and the numerator become infinite, `u` is NaN, and the span checks reject it. In double the same products are about 4e40 and 2e40, so `u` is 0.5 and the crossing is (0, 0).

I therefore want the differences and cross products in double, through two small helpers in the anonymous namespace. A product of two differences of finite floats fits easily in a double. An alternative is to rescale the inputs before the float arithmetic, but that would also rescale the denominator, and `sxMathEpsilon` is compared with it in absolute terms. Keeping the true magnitude leaves the parallel threshold as it is, which matters because callers probably rely on where it sits.

Two things deliberately stay in float. The crossing is rounded to float before the span checks, because that is the value written to `point`, and because a crossing exactly on a tolerance limit should not be rejected for a stray last bit of a double. The end `e` also stays the rounded sum for those checks. A crossing and an end that are rounded the same way remain comparable, whereas comparing a rounded crossing with an unrounded end could reject a ray that just reaches its target.

Moving to double brings one new edge case. For nearly parallel lines the crossing can lie beyond the largest float, and converting such a double to float is undefined behaviour. Such a crossing cannot lie on a segment whose ends are finite floats, so I return false before the conversion. If I write the condition as a negated `<=`, it also catches NaN, which the span checks already turn into a miss today.

The triangle test has its own version of the overflow. It compares hits by `vec2Length` of a float offset, which probably squares the components in float. Take a ray from (0, 0) with `dir` (2^67, 0), and corners `p1` (2^66, -1), `p2` (2^66, 1) and `p3` (2^65, 0). The first edge is hit at x = 2^66 and the second at x = 2^65. If both lengths become infinite, the strict comparison keeps the first edge, which is the farther one. With `std::hypot` on a double offset the distances are finite, and the hit at 2^65 wins. The strict comparison itself stays, so equal distances still favour the earlier edge.

Fixing only the hit would leave the reported normal wrong for the same geometry, because the triangle test passes the winning edge to `lineNormal2`. An edge from (0, 0) to (2^70, 0) has a squared length of 2^140, so `vec2Normalize` probably divides by infinity and yields (0, 0), the result reserved for coincident points. It should yield (0, 1).

For the normal I prefer scaling to computing the division in double myself. Dividing by a power of two changes the exponents and not the direction, so `vec2Normalize` can still do the work and keep its handling of a zero vector. I scale down only when the longer side is at least 2, so shorter edges reach `vec2Normalize` unscaled. For coincident points `std::ilogb(0)` is a large negative number, and the clamp to 0 turns it into no scaling.

Tests should pin the start at 16777216, the crossing of the 1e20 lines, the nearest hit on the triangle above together with its normal, and the normal of the 2^70 edge. Each of these expects a definite point or vector and not merely a true result. It is also worth checking that two huge parallel lines still report a miss and leave `point` untouched, and that `lineNormal2` of equal points is still (0, 0).

@@ -2,7 +2,8 @@
  * Intersects a finite 2-D ray with a segment or a triangle and derives edge normals. The segment
  * test solves for the crossing of the two infinite lines, then accepts it only if it lies on both
  * pieces. The triangle test runs it on the three edges in turn, keeps the nearest hit and can pass
- * the winning edge to lineNormal2.
+ * the winning edge to lineNormal2. Differences and products are taken in double, so that large
+ * coordinates neither overflow nor swallow a short direction.
  */
 #include "imaging/maths/SxRay2.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// A direction or difference of points in double, where the product of two of them cannot overflow.
+struct Ray2Offset
+{
+    double x, y;
+};
+
+// to - from, widened before the subtraction.
+Ray2Offset ray2Offset(const SxVec2& from, const SxVec2& to) noexcept
+{
+    return { static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y };
+}
+
+double ray2Cross(const Ray2Offset& a, const Ray2Offset& b) noexcept
+{
+    return a.x * b.y - b.x * a.y;
+}
+
 // Whether value lies within [min - epsilon, max + epsilon] of the two ends.
 bool ray2WithinSpan(double value, float end1, float end2) noexcept
 {
@@ -30,15 +48,25 @@
     const SxVec2 s = ray->start;
     SxVec2 e;
     vec2Add(&e, &s, &ray->dir);
+    // dir is taken as given, not as e - s: from x = 16777216 a dir of (1, 0) rounds away in e.
+    const Ray2Offset dir { ray->dir.x, ray->dir.y };
+    const Ray2Offset edge = ray2Offset(*p1, *p2);
     // The cross product of the two directions; it nears 0 as the lines become parallel, and the
     // test below also keeps the division from dividing by 0.
-    const float denominator = (e.x - s.x) * (p2->y - p1->y) - (p2->x - p1->x) * (e.y - s.y);
+    const double denominator = ray2Cross(dir, edge);
     if (-sxMathEpsilon < denominator && denominator < sxMathEpsilon)
         return false;
     // u is the fraction of dir travelled. From (0, 0) with dir (4, 0) to the edge (1, -1)-(1, 1),
     // the denominator is 8 and u is 2 / 8 = 0.25, so the crossing is (1, 0).
-    const float u = ((s.y - p1->y) * (p2->x - p1->x) - (s.x - p1->x) * (p2->y - p1->y)) / denominator;
-    const float x = s.x + u * (e.x - s.x), y = s.y + u * (e.y - s.y);
+    const double u = ray2Cross(edge, ray2Offset(*p1, s)) / denominator;
+    const double crossingX = s.x + u * dir.x, crossingY = s.y + u * dir.y;
+    // A crossing outside the range of float is off the segment, and converting it would be
+    // undefined. Written so that NaN is turned away as well.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (! (std::abs(crossingX) <= limit && std::abs(crossingY) <= limit))
+        return false;
+    // Rounded like e, so that a ray that just reaches the segment still compares as reaching it.
+    const float x = static_cast<float>(crossingX), y = static_cast<float>(crossingY);
     // Both axes are needed: on a vertical segment the x span alone would accept a crossing at any
     // height.
     const bool onBoth = ray2WithinSpan(x, p1->x, p2->x) && ray2WithinSpan(x, s.x, e.x)
@@ -53,15 +81,17 @@
                            SxVec2* normal) noexcept
 {
     const SxVec2* const edges[3][2] = { { p1, p2 }, { p2, p3 }, { p3, p1 } };
-    float nearestDistance = std::numeric_limits<float>::infinity();
+    double nearestDistance = std::numeric_limits<double>::infinity();
     const SxVec2* const* nearestEdge = nullptr;
     SxVec2 nearestPoint {};
     for (const auto& edge : edges)
     {
-        SxVec2 hit, offset;
+        SxVec2 hit;
         if (! ray2IntersectLineSegment(ray, edge[0], edge[1], &hit))
             continue;
-        const float distance = vec2Length(vec2Subtract(&offset, &hit, &ray->start));
+        // In double, as two far hits would otherwise both be infinitely distant and compare equal.
+        const Ray2Offset offset = ray2Offset(ray->start, hit);
+        const double distance = std::hypot(offset.x, offset.y);
         // The strict comparison leaves an equal later hit out, so a ray through a shared corner
         // keeps the earlier edge.
         if (nearestEdge == nullptr || distance < nearestDistance)
@@ -87,10 +117,14 @@
 
 SxVec2* lineNormal2(const SxVec2* p1, const SxVec2* p2, SxVec2* out) noexcept
 {
-    SxVec2 d;
-    vec2Subtract(&d, p2, p1);
+    const Ray2Offset d = ray2Offset(*p1, *p2);
+    // The square of a float overflows from about 1.8e19 on, so a long edge is first divided by the
+    // power of two that brings its longer side below 2. That keeps the direction; coincident
+    // points and short edges are not scaled.
+    const int shift = std::max(0, std::ilogb(std::max(std::abs(d.x), std::abs(d.y))));
     // Reversing the points flips the normal: (0, 0) to (2, 0) gives (0, 1), the other way (0, -1).
     // The triangle test therefore returns a side set by the corner order, not by the ray.
-    const SxVec2 perpendicular { -d.y, d.x };
+    const SxVec2 perpendicular { static_cast<float>(std::ldexp(-d.y, -shift)),
+                                 static_cast<float>(std::ldexp(d.x, -shift)) };
     return vec2Normalize(out, &perpendicular);
 }
